fskDecode spends far too much work on sound that cannot hold a packet. At each possible start, the search for packets multiplies 2560 samples with the chirp, even where the sound is silent or far too quiet to compete with a match already found. A recording with long pauses between packets therefore costs as much per sample as the packets themselves. Make the search cheaper on such stretches, and let it give up early on louder starts that can no longer matter. The packet starts it finds, and so the decoded text, must stay exactly the same.

The cost sits in the scoring loop of fskChirpCandidates. For each offset o it sums kFskModulatedSamples products, that is 2560, of the sound with the chirp, stores the result in score[o] and raises best. Nothing in the loop looks at what the sound contains. A second of silence at 8000 Hz adds 8000 offsets, or about 20 million multiplications, and each of those that fall wholly in silence gives 0.

The exact value of most scores is of no use. The comment over the function gives the rule: an offset counts only if it matches the chirp at least half as well as the best one does. So if I can prove that an offset stays below half of the current best, I can stop summing. The final best is never lower than the current one, so an offset ruled out now stays ruled out at the end.

The proof comes from the Cauchy-Schwarz inequality. The products still to be summed can add at most the square root of the sound's remaining energy times the chirp's remaining energy, where energy means the sum of squares. The chirp is fixed, so its remaining energies belong in FskTables, worked out once with the chirp itself. For the sound, a running sum of squares gives the energy of any stretch by one subtraction. I test the bound before each block of 320 samples, so a full window takes at most eight square roots against 2560 products.

Two other routes are less attractive. A correlation through a Fourier transform would be faster on loud sound, but it rounds, and rounded scores could change which of two nearly equal neighbours wins. Scoring only some of the offsets and refining around the high ones could miss a sharp peak. The bound leaves the arithmetic of the surviving offsets in int64_t, so their scores are the same integers as before.

The stored value of an abandoned offset needs care. A partial sum could be higher than the true score, so it must not be kept. I store 0 instead. Once best is positive, 0 is below half of it, and it is also strictly lower than any score that reaches that half, so it cannot displace a real peak among its neighbours. It cannot raise best either, because best starts at 0. The bound itself is computed in double. Its terms are around 10^12 at most, where the rounding error is well below 1, so adding 1.0 to the bound keeps the test on the safe side.

Leading silence is a separate case, because best is still 0 there and no bound can fall below it. When the remaining energy is 0, all remaining samples are zeros and the sum is already final, so the loop stops and keeps it. For a window of 2560 zeros, the present code does 2560 multiplications to get 0, while the new code stops before the first block with the same 0. Now take a window in which each sample is 1000, with best at 300,000,000,000. Its energy is 2,560,000,000, and the chirp's is at most 2560 times 15000 squared, or 576,000,000,000. The bound is then at most about 38,400,000,000, and twice that is well under best. The present code sums the whole window, while the new code skips it without a single product.

Loud sound that comes before any good match gains little, since best is still low, and it pays for the extra square roots. After a strong match, loud offsets that fit the chirp badly are dropped partway through their blocks. The price is one more int64_t per sample for the running energy, about as much memory as score already takes. The function's comment speaks of one pass over the sound, which no longer holds, so it has to change too.

Tests should pin down equality of results rather than speed. A useful case decodes a text with long silence before it and quiet noise between its packets, and expects the same text back. Another puts a quiet copy of a packet before a loud one, so that best rises late. Pure silence must still give nothing, which the existing tests already expect of fskDecode.

@@ -22,6 +22,10 @@
 constexpr int kFskStagingBytes = 4096;
 constexpr int kFskAmplitude = 15000;
 constexpr int kFskModulatedSamples = kFskBitsPerPacket * kFskSamplesPerBit;  // 2560
+// The match with the chirp is summed in blocks of this many samples, eight to a packet; before
+// each block the sum may be given up.
+constexpr int kFskScoreBlockSamples = 320;
+static_assert(kFskModulatedSamples % kFskScoreBlockSamples == 0);
 
 using FskCrcTable = std::array<uint8_t, 256>;
 
@@ -54,6 +58,9 @@
     // the negative peak. A bit's 16 samples hold four such cycles.
     std::array<int16_t, 16> carrier{};
     std::array<int16_t, kFskSamplesPerPacket> chirp{};
+    // For each score block, the sum of the chirp's squares from its first sample to the end of the
+    // modulated part.
+    std::array<int64_t, kFskModulatedSamples / kFskScoreBlockSamples> chirpEnergyFrom{};
 };
 
 const FskTables& fskTables() {
@@ -67,6 +74,12 @@
             for (int period = 34; period >= 19; --period)
                 for (int i = 0; i < cycles * period; ++i) t.chirp[at++] = fskSine(i, period);
         // The rest stays zero.
+        int64_t energy = 0;
+        // Backwards, so the last value a block's entry gets is the one at its first sample.
+        for (std::size_t n = kFskModulatedSamples; n-- > 0;) {
+            energy += int64_t(t.chirp[n]) * t.chirp[n];
+            t.chirpEnergyFrom[n / kFskScoreBlockSamples] = energy;
+        }
         return t;
     }();
     return tables;
@@ -107,20 +120,40 @@
 
 // The places where a packet may start: the offsets where the sound matches the chirp at least
 // half as well as it does anywhere, each the best of its neighbourhood (a bit's length either
-// side). One pass over the sound.
+// side). An offset that can no longer reach that half is given up before its sum is complete.
 std::vector<std::size_t> fskChirpCandidates(std::span<const int16_t> sound) {
     const auto& chirp = fskTables().chirp;
+    const auto& chirpEnergyFrom = fskTables().chirpEnergyFrom;
     // The sound must hold at least one whole packet, or this unsigned subtraction wraps; fskDecode
     // checks that first.
     const std::size_t offsets = sound.size() - kFskSamplesPerPacket + 1;
     std::vector<int64_t> score(offsets);
+    // energyBefore[n] is the sum of the squares of the first n samples.
+    std::vector<int64_t> energyBefore(sound.size() + 1);
+    for (std::size_t n = 0; n < sound.size(); ++n)
+        energyBefore[n + 1] = energyBefore[n] + int64_t(sound[n]) * sound[n];
     int64_t best = 0;
     for (std::size_t o = 0; o < offsets; ++o) {
         // Needs 64 bits: 2560 products of up to 30000 x 15000 go far beyond 32. The unmodulated
         // tail of the packet is left out of the score.
         int64_t sum = 0;
-        for (std::size_t n = 0; n < std::size_t(kFskModulatedSamples); ++n)
-            sum += int64_t(sound[o + n]) * chirp[n];
+        for (std::size_t block = 0; block < chirpEnergyFrom.size(); ++block) {
+            const std::size_t from = block * kFskScoreBlockSamples;
+            const int64_t left = energyBefore[o + kFskModulatedSamples] - energyBefore[o + from];
+            // Only zeros follow: the sum is complete.
+            if (left == 0) break;
+            // By Cauchy-Schwarz the remaining products add at most the root of the two energies
+            // multiplied; the 1 covers the rounding.
+            const double most =
+                double(sum) + std::sqrt(double(left) * double(chirpEnergyFrom[block])) + 1.0;
+            if (2.0 * most < double(best)) {
+                // Below half of the best for certain. 0 is too, and lower than any candidate.
+                sum = 0;
+                break;
+            }
+            for (std::size_t n = from; n < from + kFskScoreBlockSamples; ++n)
+                sum += int64_t(sound[o + n]) * chirp[n];
+        }
         score[o] = sum;
         best = std::max(best, sum);
     }
